The codec benchmark times saving the photo in five formats, but its summary sets only the PNG and JPEG saves beside a baseline. The BMP and TIFF saves appear as bare milliseconds, and on a shared machine such figures say little about whether our code or the work itself is slow. Give both a baseline that writes the same pixels to disk as 24-bit colour, and print their ratios with the other saves. The TIFF baseline should use the compression settings recorded in our own file, and the summary should also show both TIFF sizes.

The registrations run BM_Save over DenseRange(0, 4), so BMP, JPEG, GIF, PNG and TIFF are all timed when saving. The summary in UserMain then pairs BM_Save/3 with the two PNG baselines and BM_Save/1 with BM_RawJpegEncode. No ratio line uses BM_Save/0 or BM_Save/4. Their times reach the benchmark table, but nothing tells the reader what the same work costs without our codec.

That matters because the summary prints ratios precisely so that one run can be judged on its own. If BM_Save/4 took twice as long after a change, the reader would have to remember an earlier figure from a machine under a similar load. A ratio against libtiff, taken in the same run, answers the question directly.

BMP has no library in play, so its baseline is a plain loop: take each word of photo, store blue, green and red, fill the rows bottom-up, and write the buffer with WriteAll. I do not want to spell out the header fields by hand. The photo.bmp that PXK_SaveImageFile makes during setup already has a valid header for a picture of this size, so I copy its first 54 bytes. That read happens once, before the timed loop, whereas the buffer is built afresh in each pass, because a save probably also has to build its output each time.

TIFF is where a careless baseline would mislead. A libtiff writer with no compression set beside a compressed save, or the reverse, would give a ratio that measures the choice of compression and not our code. I cannot tell from this file which settings the codec picks, and hard-coding a guess would go stale as soon as the codec changed. The saved photo.tif records them, so the case opens that file and reads its compression, predictor and rows per strip. It then gives those values to libtiff for raw.tif.

The predictor needs some care. It belongs to particular compression schemes, so plain TIFFGetField is the right query: it returns 0 and leaves the variable alone when the tag is not there. I start predictor at 0 and set the tag only when a value was found, after the compression, because libtiff knows the tag only once the codec is chosen. For the rows per strip I use TIFFGetFieldDefaulted, so a file that does not state them still yields a usable value.

One setting cannot be recovered this way: a Deflate level is not stored in a TIFF. If the codec uses Deflate at a level of its own, the baseline runs at libtiff's default, and part of the ratio then comes from the level. I say so in the comment, and I print the sizes of saved.tif and raw.tif beneath the PNG sizes. Close sizes suggest that the two sides did comparable work, while a wide gap warns the reader to be careful with the ratio. In a filtered run that skips one of the two cases, the matching size probably shows as -1, as it would on the PNG line.

A concrete pixel shows the two layouts. The word 0x007F7F87 has red 127, green 127 and blue 135. The BMP loop stores it as 87 7F 7F, and the TIFF loop stores it as 7F 7F 87. With W = 4000 a BMP row takes 12000 bytes, which is already a multiple of four, so 3000 rows and the header make 36,000,054 bytes. Under the present lines this work has no timing of its own. With the new ones it runs as BM_RawBmpEncode, and the "save BMP" line divides BM_Save/0 by it.

GIF keeps only its bare time. The photo is 32-bit colour and a GIF holds palette indices, so a baseline would first need a colour reduction of its own. The ratio would then mostly compare two quantisers, which is a different question from the one these cases answer. I would rather print no ratio there than one that invites a wrong conclusion.

Failures follow the habits of the neighbouring cases. ReadAll and WriteAll already stop the run on a file error, which covers BMP. For TIFF, a file that does not open ends the case with SkipWithError, and a scanline that libtiff refuses marks the case as failed after the handle is closed. PrintRatio prints a line only when both of its cases have times, so a filtered run simply omits the new ratios, as it does for the OpenCV one.

There is no unit test to extend, since this is a benchmark program. What should be checked by hand is that raw.bmp and raw.tif decode to the same pixels as photo, because a swapped channel or an upside-down picture would not change the timing enough to be noticed. The existing ratio lines keep their text and order, and the new ones follow "save JPEG".

@@ -2,7 +2,9 @@
 // save through PXK_LoadImageFile and PXK_SaveImageFile in each format, beside the raw library
 // calls that decode into the same pixel layout or encode the same pixels. PNG saving is set
 // beside libpng configured as OpenCV's imwrite configures it by default (zlib level 1,
-// Z_RLE, libpng's adaptive filters), and OpenCV itself when it is installed. Loading a photo
+// Z_RLE, libpng's adaptive filters), and OpenCV itself when it is installed. TIFF saving is set
+// beside libtiff with the compression, predictor and strip height of our own file, and BMP
+// saving beside a plain loop that packs the rows and writes the file. Loading a photo
 // into an 8-bit image (nearest colour of the grey table) is set beside the 32-bit load.
 //
 // The pictures people bring, in the CPU time of all the process's threads (the decoders and
@@ -252,6 +254,27 @@
 }
 
 // ---- Raw library encodes ----------------------------------------------------------------
+
+// BMP needs no library: the baseline packs the words into bottom-up rows of B, G, R and writes
+// the file. The 54 header bytes are those of our own photo.bmp, which has the same size.
+void BM_RawBmpEncode(benchmark::State& state) {
+    const std::vector<uint8_t> ours = ReadAll(PathOf(PXK_FILE_BMP));
+    const size_t stride = ((size_t)W * 3 + 3) & ~(size_t)3;
+    for (auto _ : state) {
+        std::vector<uint8_t> file(ours.begin(), ours.begin() + 54);
+        file.resize(54 + stride * H);
+        for (int y = 0; y < H; y++) {
+            const uint32_t* src = photo.data() + (size_t)y * W;
+            uint8_t* row = file.data() + 54 + (size_t)(H - 1 - y) * stride;
+            for (int x = 0; x < W; x++) {
+                row[3 * x] = (uint8_t)src[x];
+                row[3 * x + 1] = (uint8_t)(src[x] >> 8);
+                row[3 * x + 2] = (uint8_t)(src[x] >> 16);
+            }
+        }
+        WriteAll(dir + "/raw.bmp", file.data(), file.size());
+    }
+}
 
 void PngWrite(png_structp png, png_bytep data, png_size_t n) {
     // The vector given to png_set_write_fn receives every chunk libpng writes.
@@ -321,6 +344,53 @@
     }
 }
 
+// libtiff writing 24-bit colour with the settings recorded in our own photo.tif, so that both
+// sides compress alike. A Deflate level is not recorded in a file: libtiff's default applies.
+void BM_RawTiffEncode(benchmark::State& state) {
+    uint16_t compression = COMPRESSION_NONE, predictor = 0;
+    uint32_t strip_rows = H;
+    TIFF* ours = TIFFOpen(PathOf(PXK_FILE_TIFF).c_str(), "r");
+    if (!ours) {
+        state.SkipWithError("open failed");
+        return;
+    }
+    TIFFGetFieldDefaulted(ours, TIFFTAG_COMPRESSION, &compression);
+    TIFFGetFieldDefaulted(ours, TIFFTAG_ROWSPERSTRIP, &strip_rows);
+    // Stays 0 when the file has no predictor.
+    TIFFGetField(ours, TIFFTAG_PREDICTOR, &predictor);
+    TIFFClose(ours);
+    std::vector<uint8_t> row((size_t)W * 3);
+    for (auto _ : state) {
+        TIFF* t = TIFFOpen((dir + "/raw.tif").c_str(), "w");
+        if (!t) {
+            state.SkipWithError("open failed");
+            break;
+        }
+        TIFFSetField(t, TIFFTAG_IMAGEWIDTH, (uint32_t)W);
+        TIFFSetField(t, TIFFTAG_IMAGELENGTH, (uint32_t)H);
+        TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, 8);
+        TIFFSetField(t, TIFFTAG_SAMPLESPERPIXEL, 3);
+        TIFFSetField(t, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
+        TIFFSetField(t, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
+        // The predictor's tag is known only once the compression is set.
+        TIFFSetField(t, TIFFTAG_COMPRESSION, compression);
+        if (predictor) TIFFSetField(t, TIFFTAG_PREDICTOR, predictor);
+        TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, strip_rows);
+        bool written = true;
+        for (int y = 0; y < H && written; y++) {
+            const uint32_t* src = photo.data() + (size_t)y * W;
+            for (int x = 0; x < W; x++) {
+                row[3 * x] = (uint8_t)(src[x] >> 16);
+                row[3 * x + 1] = (uint8_t)(src[x] >> 8);
+                row[3 * x + 2] = (uint8_t)src[x];
+            }
+            written = TIFFWriteScanline(t, row.data(), (uint32_t)y, 0) == 1;
+        }
+        TIFFClose(t);
+        if (!written) state.SkipWithError("write failed");
+    }
+}
+
 #if PIXKIT_HAVE_OPENCV
 void BM_OpenCvImwritePng(benchmark::State& state) {
     // The fourth channel is dropped once, outside the timed loop, so only imwrite is timed.
@@ -345,6 +415,8 @@
 BENCHMARK(BM_Save)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RawPngOpenCvDefaults)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RawJpegEncode)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RawBmpEncode)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RawTiffEncode)->Unit(benchmark::kMillisecond);
 
 // ---- The pictures people bring ----------------------------------------------------------
 
@@ -585,7 +657,11 @@
         PrintRatio(reporter, "save PNG", "BM_Save/3", "BM_RawPngOpenCvDefaults");
         PrintRatio(reporter, "save PNG", "BM_Save/3", "BM_OpenCvImwritePng");
         PrintRatio(reporter, "save JPEG", "BM_Save/1", "BM_RawJpegEncode");
+        PrintRatio(reporter, "save BMP", "BM_Save/0", "BM_RawBmpEncode");
+        PrintRatio(reporter, "save TIFF", "BM_Save/4", "BM_RawTiffEncode");
         printf("PNG bytes: ours %ld, OpenCV's defaults %ld\n", FileSize(dir + "/saved.png"), FileSize(dir + "/raw.png"));
+        // Sizes far apart mean that the two sides did not compress alike.
+        printf("TIFF bytes: ours %ld, libtiff's %ld\n", FileSize(dir + "/saved.tif"), FileSize(dir + "/raw.tif"));
         PrintPhotoRatios(reporter);
     }
     fflush(stdout);
